The integer directives ~D, ~B, ~O, ~X and ~R accept a colon but ignore it, so ~:D prints 1234567 without separators. With the colon, the digits should come out in groups of three separated by commas, as in 1,234,567. Two further parameters after the padding character should choose another separator and group length. Long numbers are hard to read otherwise. Directives without the colon keep their output and parameter limits.

At present formatInteger reads d.op, d.at and the prefix parameters, but never looks at d.colon. An integer under ~:D therefore prints exactly as it does under ~D: 1234567 gives "1234567" either way. Common Lisp gives the colon a meaning here, namely digit groups with a separator, and the Directive struct already carries the flag. The separator and the group length cannot be supplied either, because limitParams allows two parameters, or three for ~R, and signals an error beyond that.

I keep the digit conversion as it is and group its finished text in a separate helper, groupDigits. Grouping inside integerText would probably mean handling more than one conversion path, whereas the text is a single string whichever path made it. The helper keeps a leading + or - out of the groups and puts the separator wherever the number of digits still to come is a multiple of the group length, except before the first digit. So -123 stays "-123" rather than becoming "-,123", and -1234 becomes "-1,234". The grouping has to happen before writeLeftPadded, since that function receives mincol and must count the separators as part of the width. Under ~12:D, 1234567 becomes "1,234,567", which is nine characters, and gets three pad characters in front.

The parameters after the radix are the same for all five directives, so I compute the index of the first shared one, which is 1 for ~R and 0 otherwise, and count mincol, padchar, separator and group length from there. The parameter limit rises by two only when the colon is present. A plain ~D with three parameters is still refused, because the extra values would have no effect there. With the colon, ~B given a space as separator and a group length of 4 prints 165 as "1010 0101", where today those four parameters exceed the limit and signal an error.

A group length of 0 would make the remainder operation divide by zero, so the helper raises anything below 1 to 1. The default length is three in every radix, as in Common Lisp; someone printing hexadecimal in fours has to say so. An argument that is not an integer still goes to printPlain with mincol, ungrouped, although the colon form now accepts the two extra parameters for it too. The visible change for existing control strings is that a colon which used to be harmless now inserts commas once a number has more than three digits.

Tests should pin down ~:D for 0, 999, 1000 and 1234567, a negative number whose digit count is a multiple of three, and the colon combined with @, where 1234 gives "+1,234". They should also cover a bignum, padding with mincol, ~:R with its radix and all four later parameters, and a group length of 0. Finally, they should check that ~D without the colon still rejects a third parameter.

@@ -78,6 +78,19 @@
   return text += digits;
 }
 
+// An integer's text with commachar between groups of `interval` digits (at
+// least 1), counted from the right; a leading sign stays outside the groups.
+std::string groupDigits(const std::string& text, int commachar, int interval) {
+  size_t group = size_t(std::max(interval, 1));
+  size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::string grouped = text.substr(0, first);
+  for (size_t i = first; i < text.size(); ++i) {
+    if (i > first && (text.size() - i) % group == 0) grouped += static_cast<char>(commachar);
+    grouped += text[i];
+  }
+  return grouped;
+}
+
 int directiveRadix(const Directive& d) {
   switch (d.op) {
     case 'D':
@@ -113,18 +126,22 @@
 }
 
 void formatInteger(Node* stream, const Control& control, const Directive& d, FormatArgs& args) {
-  bool radixParam = d.op == 'R';
-  limitParams(control, d, radixParam ? 3 : 2);
+  // ~R has its radix before the parameters all integer directives share:
+  // mincol, padchar and, with the colon, the separator and the group length.
+  int first = d.op == 'R' ? 1 : 0;
+  limitParams(control, d, first + (d.colon ? 4 : 2));
   int radix = directiveRadix(d);
   if (radix < 2 || radix > 36) signalError("bad radix specified", makeFixnum(radix));
-  int mincol = d.param(radixParam ? 1 : 0, 0);
-  int padchar = d.param(radixParam ? 2 : 1, ' ');
+  int mincol = d.param(first, 0);
+  int padchar = d.param(first + 1, ' ');
   Node* arg = args.next();
   if (!fixnump(arg) && !isType(arg, BIGNUM)) {
     printPlain(stream, arg, mincol);
     return;
   }
-  writeLeftPadded(stream, integerText(arg, d.op, d.at, radix), mincol, padchar);
+  std::string text = integerText(arg, d.op, d.at, radix);
+  if (d.colon) text = groupDigits(text, d.param(first + 2, ','), d.param(first + 3, 3));
+  writeLeftPadded(stream, text, mincol, padchar);
 }
 
 void formatFloat(Node* stream, const Control& control, const Directive& d, FormatArgs& args) {
